When a level archive has several damaged entries, loading its static scene stops at the first one and logs only that. Whoever builds the level has to repair it, load again and only then learn of the next fault.

One load should check each submesh and report damage in its draw calls even alongside damage in its shadow calls or casters. It should also name every room with a bad submesh number, and still check the lights. Entries that depend on damaged data should not produce misleading complaints. A damaged archive must still fail and leave the scene empty.

The loader treats the first fault as the end of the work. In `read()` the submesh loop runs only while `ok` holds, `ROOMS.BIN` is looked up only if `ok` is still true, and groups, lights and flares hang on one `&&` chain. The same habit appears lower down: `roomSubmeshesExist()` returns at the first bad room, and `readSubmesh()` returns as soon as the `.SCS` entry fails to load. This is correct as far as the result goes, because `read()` must fail anyway, but it hides every later fault.

Take an archive where `003.SCS` and `005.SSC` are both damaged and `LIGHTS2.BIN` is cut short. At present the loop stops after submesh 3, so of these three faults only "003.SCS is damaged" reaches the log from the scene. Submesh 5 and the lights are never opened. With the new flow the same load logs a line for each of the three, then returns false and empties the scene, as it does today.

The room check shows the same problem on a smaller scale. With 8 submeshes, suppose room 2 names submesh 9 and room 4 names submesh 12. Today only room 2 is logged. The function is a plain walk over rooms already in memory, so it can keep a flag, log both rooms and return false at the end. No room's result depends on another's, so there is no risk of a false report here.

Simply dropping every early stop would be wrong, because some entries are judged against others. `readGroups()` checks its indices against the draw calls. If a `.SCS` entry was damaged, its list is empty, and a perfectly good `GROUPS.BIN` would probably be accused of naming calls that do not exist. So groups are read only when all submeshes are sound. Likewise the flares take the room graph, and after a failed room check that graph may hold rooms with impossible numbers, so flares wait for sound rooms. Lights take neither, so they are always checked.

I considered letting groups run when only a `.SSC` or `.CASTERS` entry is bad, since groups need just the draw calls. `readSubmesh()` answers a single bool, though, and telling the cases apart would need extra state for a small gain. Holding the groups back after any submesh fault is easy to explain and never produces a misleading line. The groups are then checked on the first load where the submeshes are clean.

Inside `readSubmesh()` the shadow calls do not depend on the draw calls, so a damaged `.SCS` need not prevent a look at `.SSC`. I keep the load result in a local `ok`, store the record in its slot either way, and return `ok` where the function now returns true after that point. Casters are checked against the shadow calls, so a damaged `.SSC` still returns false at once. A missing `.SCS` still means the submesh has no record, and nothing else of it is read.

Storing a record whose draw calls failed is safe because it never outlives the call. `ShaderCallList` leaves the list empty on a failed load, and the false answer makes `read()` call `clear()`, which happens before `roomGroups` is sized. No caller can therefore see a half-filled scene. In the loop the call to `readSubmesh()` has to stand to the left of `&&`; with the flag first, short-circuiting would skip the remaining submeshes and bring back the old behaviour.

For a sound archive nothing changes: the entries are read in the same order, every flag stays true and the answer is true. Missing entries still count as success. A damaged archive now costs more time, since the rest is read before it is dropped, and lights or flares may be built only to be released. That is acceptable on a path that ends in failure. The log can also grow by one line per bad room, which is the information the level builder needs.

The final answer can be formed from the groups, lights and flares results alone, because the groups result is false when any submesh failed and the flares result is false when the rooms failed. I state that in a comment, since someone could otherwise think two flags were forgotten. The comments that describe stopping at the first failure also have to change.

A test should build an archive with damage in two submeshes and in the lights, and expect a line for each, a false answer and an empty `submeshes`. A second should damage one `.SCS` beside a valid `GROUPS.BIN` and expect no complaint about the groups. A third should give two rooms numbers past the end and expect both to be named. A `.SCS` and `.SSC` damaged in the same submesh deserves a case too, since that is the path where the local `ok` matters.

@@ -3,8 +3,9 @@
  * first, then fills it in dependency order: submesh records with their shader calls and casters,
  * the room graph over those submeshes, the groups that index the calls, then lights and flares.
  * The private entry readers answer true when an entry is absent, so that part stays empty, and
- * false when its data is bad, upon which read() drops what was loaded so far. Slots in `submeshes`
- * follow the owner's numbering.
+ * false when its data is bad. read() then still checks the entries that do not depend on the bad
+ * one, so that a single load reports their faults too, and drops everything at the end. Slots in
+ * `submeshes` follow the owner's numbering.
  */
 #include "engine/scene/static_scene.h"
 
@@ -84,16 +85,23 @@
     clear();
     const int32_t count = int32_t(owner.submeshes.size());
     submeshes.resize(size_t(count));
-    bool ok = true;
-    for (int32_t i = 0; ok && i < count; ++i) ok = readSubmesh(archive, i);
-    if (ok && archive.findEntry("ROOMS.BIN") >= 0) {
+    // The call stands before the flag, so that a damaged submesh does not keep the later ones from
+    // being checked.
+    bool submeshesOk = true;
+    for (int32_t i = 0; i < count; ++i) submeshesOk = readSubmesh(archive, i) && submeshesOk;
+    bool roomsOk = true;
+    if (archive.findEntry("ROOMS.BIN") >= 0) {
         std::vector<Geometry*> geometries(owner.submeshes.begin(), owner.submeshes.end());
-        ok = roomGraph->readRoomGraph(archive, geometries.data(), count) && roomSubmeshesExist();
+        roomsOk = roomGraph->readRoomGraph(archive, geometries.data(), count) && roomSubmeshesExist();
     }
     // The order matters: readGroups() checks against the draw calls loaded above, and the flares
-    // are given the finished room graph. The chain stops at the first failure.
-    ok = ok && readGroups(archive) && readLights(archive) &&
-         readSceneFlares(archive, *roomGraph, owner, flares, roomFlares);
+    // are given the finished room graph. Each is left out when what it depends on is damaged, as
+    // it would then report faults that are not its own. The lights depend on neither.
+    const bool groupsOk = submeshesOk && readGroups(archive);
+    const bool lightsOk = readLights(archive);
+    const bool flaresOk = roomsOk && readSceneFlares(archive, *roomGraph, owner, flares, roomFlares);
+    // A bad submesh makes groupsOk false, and bad rooms make flaresOk false.
+    const bool ok = groupsOk && lightsOk && flaresOk;
     if (!ok) clear();
     // Sized after a possible clear(), which replaces the graph, so there is one list for each room
     // of the graph now in place.
@@ -102,19 +110,22 @@
 }
 
 // The graph takes a submesh number modulo the count; the passes index the
-// submesh records by the number itself.
+// submesh records by the number itself. Every room with a bad number is
+// logged, not just the first.
 bool SSScene::roomSubmeshesExist() const {
+    bool ok = true;
     for (const v_Room* room : roomGraph->rooms)
         if (room->submesh < 0 || size_t(room->submesh) >= submeshes.size()) {
             slog("^1SSScene: room %d names submesh %d outside the %zu submeshes", room->index, room->submesh,
                  submeshes.size());
-            return false;
+            ok = false;
         }
-    return true;
-}
-
-// Reads up to three entries, each depending on the one before: without .SCS the slot stays null,
-// without .SSC the casters are not looked for, as they are checked against the shadow calls.
+    return ok;
+}
+
+// Reads up to three entries, each looked for only when the one before exists: without .SCS the slot
+// stays null. A damaged .SCS fails the submesh, but its .SSC is still checked. Without a sound .SSC
+// the casters are not looked for, as they are checked against the shadow calls.
 bool SSScene::readSubmesh(MultiFile& archive, int32_t number) {
     std::vector<uint8_t> bytes;
     {
@@ -123,17 +134,16 @@
     }
     auto rec = std::make_unique<SSSubmesh>();
     rec->geometry = dynamic_cast<r_SSGeometry*>(owner.submeshes[size_t(number)]);
-    if (!rec->drawCalls.load(bytes.data(), bytes.size(), kDrawOptions)) {
-        slog("^1SSScene: %s is damaged", entryName(number, ".SCS").c_str());
-        return false;
-    }
+    const bool ok = rec->drawCalls.load(bytes.data(), bytes.size(), kDrawOptions);
+    if (!ok) slog("^1SSScene: %s is damaged", entryName(number, ".SCS").c_str());
     SSSubmesh& r = *rec;
     // The record enters its slot before the optional entries are read, so the early returns below
     // leave it in place. `r` stays valid because moving the unique_ptr does not move the object.
+    // With damaged draw calls the record lasts only until read() clears the scene.
     submeshes[size_t(number)] = std::move(rec);
     {
         EntryReader entry(archive, entryName(number, ".SSC").c_str());
-        if (!entry.readAll(bytes)) return true;
+        if (!entry.readAll(bytes)) return ok;
     }
     if (!r.shadowCalls.load(bytes.data(), bytes.size(), kShadowOptions)) {
         slog("^1SSScene: %s is damaged", entryName(number, ".SSC").c_str());
@@ -141,14 +151,14 @@
     }
     {
         EntryReader entry(archive, entryName(number, ".CASTERS").c_str());
-        if (!entry.readAll(bytes)) return true;
+        if (!entry.readAll(bytes)) return ok;
     }
     std::string error;
     if (!readCasterEntry(bytes, shapeOf(r.shadowCalls), r.casters, error)) {
         slog("^1SSScene: %s: %s", entryName(number, ".CASTERS").c_str(), error.c_str());
         return false;
     }
-    return true;
+    return ok;
 }
 
 bool SSScene::readGroups(MultiFile& archive) {
